Downloaded subtitle files are always read as UTF-8. Many older files use a regional code page such as windows-1251 or windows-1252, and some are UTF-16. Their accented or non-Latin letters turn into replacement characters, so the subtitles are hard or impossible to read.

A download should return readable text for such files too. A byte order mark should decide when there is one. Otherwise, a file that is not UTF-8 should be read in the charset its server declares, or failing that in the usual code page of the subtitle's language. Valid UTF-8 files, and mostly intact ones with a few damaged bytes, must read as they do today.

The last step of `download` hands `f.body` to `QString::fromUtf8` and returns the result. That function never fails: each byte sequence that is not valid UTF-8 becomes U+FFFD. A subtitle file in another encoding therefore passes the status check and reaches the caller as damaged text, with no error to explain it. The player calls `client->download(hit)` and probably shows whatever comes back.

Take a French file in windows-1252 that contains "déjà", stored as the bytes 64 E9 6A E0. Under the present code E9 starts a three-byte sequence that 6A cannot continue, and E0 has no continuation, so the viewer gets "d", U+FFFD, "j", U+FFFD. A Russian file in windows-1251 is worse. "Да" is C4 E0, neither byte forms a valid sequence, and both letters are lost. Since nearly every letter of such a file is a high byte, the whole subtitle is unreadable.

The information needed to do better is already at hand when the file arrives. A byte order mark sits in the body, a charset may stand in the `Content-Type` of `f`, and `hit.language` tells which language the text is in. The order in which I trust these three matters, because a wrong choice turns a good file into a bad one. A byte order mark comes first, since it is part of the file itself and `QStringConverter::encodingForData` recognises it for UTF-8, UTF-16 and UTF-32.

Without a mark, UTF-8 comes next, ahead of the declared charset. Text in a single-byte code page with more than a handful of accented letters almost never happens to be valid UTF-8, whereas a server can easily label every file with one fixed charset. I decode with a `QStringDecoder` and ask `hasError()` instead of searching the text for U+FFFD. A valid file may contain a real U+FFFD, left by some earlier bad conversion, and it must come out as it does now. The `Stateless` flag is needed so that a sequence cut off at the end of the body counts as an error and is not held back for a next chunk.

A strict rule of "any error means not UTF-8" would make one case worse than today. A Russian UTF-8 file with a single broken byte currently shows one replacement character and is otherwise fine. Reading all of it as windows-1251 would garble every line. So `mostlyUtf8` counts the non-ASCII characters that decoded properly and those that were replaced, and keeps the UTF-8 text when the good ones are more numerous. For the windows-1252 "déjà" the counts are 0 good and 2 bad, so the file goes on to the other charsets.

The declared charset is then tried if the header names one. It is accepted only when Qt knows the name and the decoded text holds no U+FFFD. That also deals with a server that declares UTF-8 for a file that is not UTF-8: decoding by that name leaves replacement characters again, and the language's code page gets its turn. A declared ISO-8859-1 decodes every byte, so it is always accepted, and I take the server at its word there.

The last source is the language. `legacyCharset` maps language codes to the code page that older files mostly use, for example windows-1250 for Polish and Czech, windows-1251 for Russian and Ukrainian, and windows-1253 for Greek. It compares the whole lower-cased code first and the part before the "-" second. Thus "zh-TW" finds Big5 and a bare "zh" finds GB18030, while "pt-BR" matches no row and gets windows-1252. Serbian is written in two scripts with different code pages, so I leave it out of the table and let it take the default as well.

I considered guessing the encoding from byte frequencies, but that needs a detector and much tuning, while the language is already known from the hit. Asking the viewer to choose a charset would need an option that other code has to carry, and most viewers could not answer the question. Sending a preferred charset with the file request would not help either, since a stored file is normally delivered in the bytes it was uploaded in.

The Windows code pages and the East Asian charsets are not built into `QStringConverter`. Qt offers them by name when it is built with ICU, in its newer versions. Where that support is missing, `isValid()` returns false and I fall back to `QString::fromLatin1`, which needs nothing extra. For Western languages this still gives the right accented letters, though not the curly quotes that windows-1252 places at 0x80 to 0x9F. For Russian it gives "Äà" for "Да", which is no more readable than today's result but is not an error either. Whether the packaged Qt has ICU still has to be checked.

Under the new code the French example with language "fr" finds no row, is decoded as windows-1252 and returns "déjà". The Russian example with language "ru" is decoded as windows-1251 and returns "Да", provided the codec is available. A file that begins with FF FE and continues in UTF-16 now comes back as plain text without the mark. A pure ASCII body such as "x" is valid UTF-8 and returns "x" whatever the header and the language say.

The requests, the status checks and the messages around the decoding are left alone, and `download` keeps its signature, so its caller needs no change. The comment above the `co_return` says that the body is decoded as UTF-8, which would become false, so it has to describe the new order. The description at the top should mention the decoding too, because it lists what a download does.

Tests should pin down a valid UTF-8 body with a misleading `Content-Type`, which must stay UTF-8, and a UTF-16 body with its mark. They should also cover a body declared as ISO-8859-1, which works without ICU, and a mostly intact UTF-8 body with one bad byte, which must keep its good letters. The code page cases for "fr" and "ru" belong there too, but the Russian one should be skipped when `QStringDecoder("windows-1251")` is not valid.

@@ -4,18 +4,50 @@
  * _request, with the key, agent, JSON headers, timeout and size limit, and sent through _fetch.
  * _fetch uses the shared client when one was given, else a client made for that request. A
  * download first logs in through _token when a username and password are set, then asks for a link
- * and fetches the file from it. Each failure is raised as a SubtitleSearchError with a sentence
- * for the viewer.
+ * and fetches the file from it. The file's text is read by decodeSubtitle, as UTF-8 or in the
+ * older charset that its mark, its server or its language points to. Each failure is raised as a
+ * SubtitleSearchError with a sentence for the viewer.
  */
 #include "metadata/subtitle_client.h"
 
 #include "models/tmdb_models.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
 
 namespace kv {
 
 namespace {
+// The charset that older subtitle files of a language are mostly written in; windows-1252 for a
+// language without a row. The whole code is looked up first ("zh-tw"), then the part before "-".
+const char *legacyCharset(const QString &language) {
+    struct Row {
+        const char *charset;
+        QStringList languages;
+    };
+    static const Row rows[] = {
+        {"windows-1250", {u"bs"_qs, u"cs"_qs, u"hr"_qs, u"hu"_qs, u"pl"_qs, u"ro"_qs, u"sk"_qs, u"sl"_qs}},
+        {"windows-1251", {u"be"_qs, u"bg"_qs, u"mk"_qs, u"ru"_qs, u"uk"_qs}},
+        {"windows-1253", {u"el"_qs}},
+        {"windows-1254", {u"tr"_qs}},
+        {"windows-1255", {u"he"_qs}},
+        {"windows-1256", {u"ar"_qs, u"fa"_qs}},
+        {"windows-1257", {u"et"_qs, u"lt"_qs, u"lv"_qs}},
+        {"windows-874", {u"th"_qs}},
+        {"Shift_JIS", {u"ja"_qs}},
+        {"windows-949", {u"ko"_qs}},
+        {"Big5", {u"zh-tw"_qs, u"zh-hk"_qs}},
+        {"GB18030", {u"zh"_qs}},
+    };
+    const QString whole = language.toLower();
+    for (const QString &code : {whole, whole.section(u'-', 0, 0)}) {
+        for (const Row &row : rows) {
+            if (row.languages.contains(code)) return row.charset;
+        }
+    }
+    return "windows-1252";
+}
+
 // Either form of marker: "S02 E05" style with optional blanks, or "2x05" style; case does not
 // matter.
 const QRegularExpression &seasonEpisodeMarker() {
@@ -25,6 +57,46 @@
 }
 
 QString statusText(int status) { return QString::number(status); }
+
+// True when more non-ASCII characters were decoded than replaced: a UTF-8 file with some damaged
+// bytes rather than a file in another charset.
+bool mostlyUtf8(const QString &text) {
+    qsizetype good = 0, bad = 0;
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter) ++bad;
+        else if (c.unicode() > 0x7f) ++good;
+    }
+    return good > bad;
+}
+
+// The text of a subtitle file. A byte order mark decides; without one the file is read as UTF-8,
+// else in the charset its Content-Type declares, else in the usual charset of its language.
+QString decodeSubtitle(const QByteArray &body, const QByteArray &contentType, const QString &language) {
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+        return decoder.decode(body);
+    }
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(body);
+    if (!utf8.hasError() || mostlyUtf8(text)) return text;
+
+    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*\"?([^\\s;\"]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = charset.match(QString::fromLatin1(contentType)); m.hasMatch()) {
+        const QByteArray name = m.captured(1).toLatin1();
+        QStringDecoder declared(name.constData());
+        if (declared.isValid()) {
+            const QString decoded = declared.decode(body);
+            // A declared charset that does not fit the bytes is passed over.
+            if (!decoded.contains(QChar::ReplacementCharacter)) return decoded;
+        }
+    }
+    QStringDecoder legacy(legacyCharset(language));
+    if (legacy.isValid()) return legacy.decode(body);
+    // Qt knows the code pages only when built with ICU; Latin-1 is always there.
+    return QString::fromLatin1(body);
+}
 } // namespace
 
 SubtitleSearch::SubtitleSearch(QString key, QString u, QString p, QString b, HttpClient *client)
@@ -157,8 +229,8 @@
     const HttpResponse f = co_await _fetch(std::move(file));
     if (f.status != 200)
         throw SubtitleSearchError(u"The subtitle file could not be fetched ("_qs + statusText(f.status) + u").");
-    // The file body is decoded as UTF-8.
-    co_return QString::fromUtf8(f.body);
+    // Older files are often not UTF-8; the declared charset and the hit's language help to read them.
+    co_return decodeSubtitle(f.body, f.header("Content-Type"), hit.language);
 }
 
 } // namespace kv
